The shipped editor window builds a page only when it first shows it, but the page benchmarks do not reflect that. The first-open case claims to time the build of every page while timing only the open call. The part switch is measured only with all pages built, and nothing measures the wait when a page is first shown.

Measure the first open and the part switch both ways, report how many controls each run had, and time the first show of a few representative pages. The two existing cases may report under suffixed names.

The comment over BM_FirstOpenPageBuildOnly says the timing covers the window, the option lists and every page built from its table. The timed part is a single call, editor->open(nullptr). The editor window builds a page when it first shows it, and the test kit's EditorEnv calls BuildAllPages itself after the open, precisely because the open does not do it. So this benchmark most likely times the frame and the first page, and its comment promises much more than that.

The part switch has the opposite problem. BM_PartSwitch opens its window through EditorEnv with the default settings, so every page exists before the loop starts. Its figure is therefore the cost of rebinding the whole page set. A user who has opened the editor and looked at one page has far fewer controls to rebind, and that figure is missing. The cost of building a page on its first show is missing too, although that is the delay a user actually notices after a click.

I want both ways side by side in the same benchmark rather than a second copy of each body. A benchmark argument named all_pages does this: 0 is the shipped way and 1 has every page built. The argument appears in the reported name, so a reader of the output knows which way a row was measured without opening the source. Separate functions would duplicate the pause and resume sequence in the first-open case, and the two copies could drift apart.

The kit already has the switch I need. EditorEnv::PagesWhenShown is a guard that makes windows opened during its lifetime build their pages as they show them. I put the choice into one helper, OpenEditor, which returns the EditorEnv through a unique_ptr. The guard only has to live while the constructor runs, because the constructor is where the kit decides whether to call BuildAllPages. With allPages set, the helper constructs the environment exactly as BM_PartSwitch does now, with kMultiEngine and "Scale=100\r\n", so that row measures the same thing as before.

I could instead always open the window lazily and call BuildAllPages from the benchmark afterwards. For the part switch that would change the order of work, because the kit builds the pages before its first pump and I would be building them after it. Keeping the kit's own path avoids having to argue that the two orders are equivalent.

BM_FirstOpenPageBuildOnly is different, because it assembles the engine and the editor by hand to keep the engine outside the timing. There I read the argument once into allPages and, when it is set, call BuildAllPages on the form right after open and before PauseTiming. With all_pages:0 the timed work is the open call alone, as it is today. With all_pages:1 it is the open plus the whole build, which is what the old comment claimed. The comment now states both.

The control count makes the difference between the ways checkable. The sum over PageControls moves into a small ControlCount helper, since three benchmarks now need it. Suppose the first page has 60 controls and the full set has 3000. Today the first-open case would report 60 under a comment that says every page is built. Afterwards all_pages:0 would report 60 and all_pages:1 would report 3000. These two numbers are only an illustration, but the sum itself works this way. If the two rows ever report the same count, the lazy build is not in force and the comparison means nothing.

The new BM_PageFirstShow takes a page as its argument and needs a fresh window in every iteration, because a page is built only once per window. Opening and closing the window happen with the timing paused. The timed part is SelectPage, the pump that repaints, and the access to the picture. Its controls_built counter is the count after the show minus the count before it. With 60 controls before and 300 after, it reports 240. I use the difference because showing one page can also build other pages that share its build passes, and the cost of those belongs to the same click.

I choose OscPage, AuxOscPage and ModPage1, which are two oscillator pages and a matrix page. The number of iterations is fixed at 20. The library would otherwise keep iterating until the timed part alone reaches its minimum time, and each iteration also pays for an untimed engine and window. A short timed part would then make the whole run very long.

In BM_PartSwitch the loop stays as it is: the first iteration switches to part 2, the second back to part 1, and so on. I bind a reference named env to the object OpenEditor returns, so the body needs no rewriting. The controls counter is read after the loop, so it would also reveal a part switch that built further pages. The comment has to change as well, because with all_pages:0 only the pages built so far can rebind.

A caller will notice that BM_FirstOpenPageBuildOnly and BM_PartSwitch now appear with /all_pages:0 and /all_pages:1 after their names. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a script that compares rows by exact name has to follow. There is nothing to assert in a timing program, so the check is to run it by hand: the all_pages:1 rows should report more controls than the all_pages:0 rows, and controls_built should be above zero for each of the three pages.

@@ -1,5 +1,7 @@
-// The sound editor's page build and page switches, offscreen: the first open builds every page
-// from its table; a switch shows a page (and applies its view). Run by hand:
+// The sound editor's page build and page switches, offscreen. The shipped window builds a page from
+// its table when it first shows it: the all_pages:0 rows and BM_PageFirstShow measure that way, the
+// others have every page built right after the first open. A switch shows a page (and applies its
+// view). Run by hand:
 //   build/release/bench/editor_pages_bench
 #include "tests/engine/editor/support/EditorTestKit.h"
 
@@ -9,6 +11,20 @@
 #include <memory>
 
 namespace {
+
+// An engine with its editor open: every page built, or (the shipped way) each as it is first shown.
+std::unique_ptr<edtest::EditorEnv> OpenEditor(bool allPages) {
+    if (allPages) return std::make_unique<edtest::EditorEnv>(edtest::kMultiEngine, "Scale=100\r\n");
+    edtest::EditorEnv::PagesWhenShown whenShown; // read while the window opens
+    return std::make_unique<edtest::EditorEnv>(edtest::kMultiEngine, "Scale=100\r\n");
+}
+
+// The controls of the pages built so far.
+size_t ControlCount(const mv::TEditorForm& form) {
+    size_t controls = 0;
+    for (const auto& page : form.PageControls) controls += page.size();
+    return controls;
+}
 
 // An engine and its editor's first open: the window, the option lists and every page built from a
 // table (the engine's own creation is in the figure; first_open_bench gives it alone).
@@ -20,9 +36,11 @@
 }
 BENCHMARK(BM_FirstOpenBuildsAllPages)->Unit(benchmark::kMillisecond);
 
-// The first open alone (the window, the option lists and every page built from its table); the
-// engine is made outside the timing, the window is painted after it.
+// The first open alone: the window, the option lists and the page shown first (all_pages:0), or
+// every page built from its table as well (all_pages:1); the engine is made outside the timing, the
+// window is painted after it.
 void BM_FirstOpenPageBuildOnly(benchmark::State& state) {
+    const bool allPages = state.range(0) != 0;
     size_t controls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -34,9 +52,9 @@
             auto* editor = dynamic_cast<mv::XEditor*>(kit->synth->Interface);
             state.ResumeTiming();
             editor->open(nullptr);
+            if (allPages) editor->EditorForm()->BuildAllPages();
             state.PauseTiming();
-            controls = 0;
-            for (const auto& page : editor->EditorForm()->PageControls) controls += page.size();
+            controls = ControlCount(*editor->EditorForm());
             editor->close();
             kit.reset();
             guitest::UseSettings();
@@ -45,7 +63,37 @@
     }
     state.counters["controls"] = double(controls);
 }
-BENCHMARK(BM_FirstOpenPageBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpenPageBuildOnly)->ArgName("all_pages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first show of a page in the shipped window: its build (with the pages built in passes around
+// it) and its painting. Every iteration opens a window of its own outside the timing, so their
+// number is fixed.
+void BM_PageFirstShow(benchmark::State& state) {
+    const int page = int(state.range(0));
+    size_t built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto env = OpenEditor(false);
+            const size_t before = ControlCount(*env->form);
+            state.ResumeTiming();
+            env->form->SelectPage(page);
+            env->pump();
+            benchmark::DoNotOptimize(env->form->picture());
+            state.PauseTiming();
+            built = ControlCount(*env->form) - before;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["controls_built"] = double(built);
+}
+BENCHMARK(BM_PageFirstShow)
+    ->ArgName("page")
+    ->Arg(mv::OscPage)
+    ->Arg(mv::AuxOscPage)
+    ->Arg(mv::ModPage1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Switching between two built pages through their buttons, painting the window each time.
 void BM_PageSwitch(benchmark::State& state) {
@@ -96,16 +144,19 @@
 }
 BENCHMARK(BM_LargestPageSwitch)->Unit(benchmark::kMillisecond);
 
-// A part switch with Patch/FX shown: every page rebinds to the other part's patch.
+// A part switch with Patch/FX shown: the pages built so far (all_pages:0) or every page
+// (all_pages:1) rebind to the other part's patch.
 void BM_PartSwitch(benchmark::State& state) {
-    edtest::EditorEnv env(edtest::kMultiEngine, "Scale=100\r\n");
+    const auto opened = OpenEditor(state.range(0) != 0);
+    edtest::EditorEnv& env = *opened;
     int i = 0;
     for (auto _ : state) {
         env.form->SwitchPart(i++ & 1 ? 1 : 2);
         env.pump();
         benchmark::DoNotOptimize(env.form->picture());
     }
+    state.counters["controls"] = double(ControlCount(*env.form));
 }
-BENCHMARK(BM_PartSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartSwitch)->ArgName("all_pages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
